The tests for running Tarvix from an oddly named folder try just one name, and all its letters are precomposed and below U+FFFF. Names with characters beyond U+FFFF, or with letters built from combining marks, are valid on Windows but go untested here, so a conversion that breaks them would slip through. Run the whole suite in those folders too, with a user-named backup to match, and report each kind of folder as its own test. Also check there that a failed backup write leaves no stray file, and that a file which is no backup is listed and refused by its real name.

The suite rests on two constants, `kFolder` in UTF-8 and `kWideFolder` in UTF-16, which name the same scratch folder. The fixture passes the first to `TempDir`, and `WideAppFile` joins the second to the unique part of the path. Since the wide half is spelled out by code point, the comparisons check the program's conversion instead of repeating it. That is a good design, and I want to keep it.

The weakness is the choice of letters. `kWideFolder` uses U+00C5, a run of Cyrillic, and U+6D4B with U+8BD5. Each of these is one UTF-16 unit, and the one accented letter is precomposed. The user-named backup copy, `L"\u00C5sa \u6D4B\u8BD5 \u041A.BCK"`, has the same limits. The suite therefore proves that the program does not depend on the ANSI code page, but it says little about other ways of damaging a name.

Two kinds of damage are worth covering. The first is a conversion that handles sequences of up to three bytes and fails on four. U+20BB7 is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16, so a converter that treats each unit alone would produce two replacement characters. With today's folder such a converter passes every path comparison, because no character there needs a pair.

The second kind is normalisation. Windows treats `A` followed by U+030A as a different name from U+00C5, although the two look alike on screen. If some step composed the letters, the program would look for a folder that does not exist. Today's name contains `Åsa` with the single unit 00C5, so composing it changes nothing and the suite stays green. With `A\u030Asa` the same step turns 0041 030A into 00C5, and both the path comparisons and the file lookups fail.

I could write a few extra tests for these names, but they would copy the existing bodies with other constants. The existing cases already cover the movie, the skin, backups, messages, sound, help and the Run entry, and all of that should hold in each folder. A value-parameterised fixture runs the same bodies for each name, so `TEST_F` becomes `TEST_P`, and the two constants become a small table of `FolderCase` rows.

A loop inside each test would be the other way to do it. It is worse here, because the registry redirect, `TempDir` and the recording platform belong to one test, and a second pass through a body would start with the messages and keys of the first. A parameter gives every folder a fresh fixture. gtest sets the parameter before it constructs the fixture, so `appDir_` can take `GetParam().utf8` in its default member initialiser.

Each row holds the UTF-8 name, the wide name and a backup file name in the same kind of characters. The combining-mark row writes its UTF-8 as the bytes CC 8A and CC 81, because in an editor the composed and decomposed forms cannot be told apart, and someone could swap them without noticing. The row also has an ASCII `name`, since gtest accepts only letters, digits and underscores in an instance name. A `PrintTo` overload shows that name, because gtest would otherwise dump the raw bytes of the struct, pointers included.

The visible effect outside the test bodies is the naming. A test that runs today as `AnyFolderTest.MovieAndSkinAreReadFromIt` becomes `Folders/AnyFolderTest.MovieAndSkinAreReadFromIt/MixedScripts`, with two siblings. A filter written as `AnyFolderTest.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The first test should also prove that the scratch folder has the intended name on disk. A successful `GetFileAttributesW` shows that the path resolves, but not how the entry is spelled. I list the parent folder through the wide find calls and expect exactly one entry, equal to the last component of the wide name. A comparison through `ToUtf8` checks in addition that the two spellings in the row agree, so a typing slip in the table is reported directly. `EndsWith` has no other purpose than this test, and `std::wstring::ends_with` does the same job with a `std::wstring_view`.

The listing helper also makes a further check possible. `WriteBackupFile` writes under a temporary name and renames the result, and its contract says that a failure leaves neither file behind. The removal of that temporary file goes through a path as well, and a wrongly converted path there would leave a stray file without any other symptom. `SetBackupWriteFaultForTesting` lets me fail the Create, Write, Flush and Rename steps in turn.

I write one good backup before those failures. Without it, an empty listing could mean either a clean folder or a folder that could not be searched. With it, the expected listing after each refusal is exactly `001.BCK`, and once the fault is cleared the next write must take `002.BCK`. The fault is process-wide, so `TearDown` clears it as well. Otherwise an exception halfway through would make later tests fail for no reason of their own.

The other new case is a file with the user's name whose text is `not a backup`. The backup window has two marks for such rows, `(cannot be read)` and `(not a backup)`, and the difference is useful here. If the file is opened under a damaged name, the first mark appears. The second appears only if the file was really opened and read. Restoring that row must leave `DefaultTTL` at 64 and produce a message that contains the real path. I search all recorded messages for the path, because the confirmation question is recorded too.

In the existing backup test, the copy takes its name from the row, and I add one expectation about numbering. With `001.BCK`, `002.BCK` and the copy present, `NextBackupPath` must give `003.BCK`. Numbers come from the last three characters of the base name, and none of the three user names ends in something that starts with a digit there. The copy therefore does not disturb the count, even though its last bytes differ from row to row.

The existing checks all stay, and the mixed-script row keeps the present folder and copy names, so today's coverage is still complete. The check that ANSI calls cannot find the folder also holds for the new rows, because their UTF-8 bytes read in a code page such as 1252 spell other letters. The cost is that each body runs three times, which seems reasonable for scratch folders with a handful of small files. I leave out plain ASCII names with awkward punctuation, since ANSI calls can reach those and they would need a different expectation in the first test.

@@ -1,5 +1,6 @@
-// Tarvix in a folder named with Cyrillic, Chinese and Nordic letters, which
-// no single ANSI code page holds: AppDir points at such a scratch folder and
+// Tarvix in folders with names that no single ANSI code page holds: Cyrillic,
+// Chinese and Nordic letters together, characters beyond U+FFFF, and letters
+// built from combining marks. AppDir points at such a scratch folder and
 // everything the program keeps beside itself is read, written, found, played
 // and opened there by its real name.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -38,12 +42,45 @@
 using testing::PutDword;
 using testing::ReadDword;
 
-constexpr const char* kFolder = "\\Åsa\\Программы\\Tarvix 测试";
-constexpr const wchar_t* kWideFolder = L"\\\u00C5sa\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\Tarvix \u6D4B\u8BD5";
+// One name for the program's folder, and one for a file in it.
+struct FolderCase {
+  const char* name;          // of the test runs in this folder
+  std::string_view utf8;     // below the scratch folder, as the program holds it
+  std::wstring_view wide;    // the same, as Windows must be handed it
+  std::wstring_view backup;  // a backup file the user named in such characters
+};
+
+// What gtest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.name; }
+
+// The wide names are spelled by code point, not made by ToWide: they check it.
+constexpr FolderCase kFolders[] = {
+    {"MixedScripts", "\\Åsa\\Программы\\Tarvix 测试",
+     L"\\\u00C5sa\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\Tarvix \u6D4B\u8BD5",
+     L"\u00C5sa \u6D4B\u8BD5 \u041A.BCK"},
+    // Beyond U+FFFF: four bytes each in UTF-8, a surrogate pair in UTF-16.
+    {"SurrogatePairs", "\\𠮷野\\Tarvix 🎹", L"\\\U00020BB7\u91CE\\Tarvix \U0001F3B9",
+     L"\U00020BB7 \U0001F3B9.BCK"},
+    // A letter and a combining mark, which Windows keeps apart from the one
+    // composed letter that looks the same; in bytes, so that it stays so here.
+    {"CombiningMarks", "\\A\xCC\x8Asa\\Tarvix e\xCC\x81", L"\\A\u030Asa\\Tarvix e\u0301",
+     L"A\u030Asa e\u0301.BCK"},
+};
 const std::string kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The names of everything in `folder` as the disk holds them, sorted.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Copies a shipped file into AppDir under its own name.
@@ -52,28 +89,40 @@
   ASSERT_TRUE(CopyFileW(ToWide(from).c_str(), ToWide(AppFile(name)).c_str(), FALSE)) << from;
 }
 
-class AnyFolderTest : public testing::RegistryTest {
+class AnyFolderTest : public testing::RegistryTest, public ::testing::WithParamInterface<FolderCase> {
  protected:
   void TearDown() override {
+    SetBackupWriteFaultForTesting(std::nullopt);
     OsFamily = kOsUnclassified;
     RegistryTest::TearDown();
   }
   // The wide form of AppDir() + name, built from the wide letters, not by
   // converting AppDir(): what Windows must be handed.
-  [[nodiscard]] std::wstring WideAppFile(const wchar_t* name) const {
-    return ToWide(appDir_.path().substr(0, appDir_.path().size() - std::string(kFolder).size())) + kWideFolder +
-           name;
-  }
-
-  testing::TempDir appDir_{true, kFolder};
+  [[nodiscard]] std::wstring WideAppFile(std::wstring_view name) const {
+    const std::string top = appDir_.path().substr(0, appDir_.path().size() - GetParam().utf8.size());
+    return ToWide(top).append(GetParam().wide).append(name);
+  }
+  // The real path of the backup file the user named.
+  [[nodiscard]] std::wstring WideUserBackup() const { return WideAppFile(L"\\Backups\\").append(GetParam().backup); }
+
+  testing::TempDir appDir_{true, GetParam().utf8};
   testing::FakePlatform platform_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Folders, AnyFolderTest, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& folder) {
+                           return std::string(folder.param.name);
+                         });
+
 // The folder is really named so, and under an ANSI code page such as 1252 the
 // ANSI calls cannot even find it; the test says which code page it ran under.
-TEST_F(AnyFolderTest, TheFolderHasItsRealNameWhichAnsiCallsCannotReach) {
+TEST_P(AnyFolderTest, TheFolderHasItsRealNameWhichAnsiCallsCannotReach) {
   std::printf("GetACP() = %u\n", GetACP());
-  ASSERT_TRUE(EndsWith(ToWide(AppDir()), kWideFolder));
+  const std::wstring wide(GetParam().wide);
+  ASSERT_TRUE(ToWide(AppDir()).ends_with(wide));
+  EXPECT_EQ(ToUtf8(wide), GetParam().utf8);
+  // The folder above lists it under that very name, neither composed nor cut.
+  EXPECT_EQ(EntriesOf(WideAppFile(L"\\..")), std::vector<std::wstring>{wide.substr(wide.rfind(L'\\') + 1)});
   const DWORD attributes = GetFileAttributesW(WideAppFile(L"").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -82,7 +131,7 @@
   }
 }
 
-TEST_F(AnyFolderTest, MovieAndSkinAreReadFromIt) {
+TEST_P(AnyFolderTest, MovieAndSkinAreReadFromIt) {
   Ship("\\Tarvix.movie");
   Ship("\\TarvixMask.skn");
   std::string error = "not read";
@@ -106,6 +155,13 @@
   return text;
 }
 
+// The date a row shows, or the mark that stands in its place.
+std::string RowDate(HWND list, int row) {
+  char date[64] = {};
+  ListView_GetItemText(list, row, frmBackUp::kDateColumn, date, static_cast<int>(sizeof date));
+  return date;
+}
+
 void SelectRowNamed(HWND list, const std::wstring& name) {
   for (int row = 0; row < ListView_GetItemCount(list); ++row) {
     if (RowName(list, row) == name) {
@@ -118,7 +174,7 @@
 
 // Written, listed with their dates, restored and deleted through the window;
 // a copy the user named in other letters is listed and restored by its name.
-TEST_F(AnyFolderTest, BackupsAreWrittenListedRestoredAndDeletedThere) {
+TEST_P(AnyFolderTest, BackupsAreWrittenListedRestoredAndDeletedThere) {
   OsFamily = kOsWindowsXP;
   PutDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL", 128);
   const BackupWriteResult first = WriteBackupFile();
@@ -130,9 +186,10 @@
   EXPECT_NE(text.find("\"DefaultTTL\"\r\n128\r\n"), std::string::npos);
   PutDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL", 100);
   ASSERT_TRUE(WriteBackupFile().ok);
-  const std::wstring copy = L"\u00C5sa \u6D4B\u8BD5 \u041A.BCK";
-  ASSERT_TRUE(CopyFileW(WideAppFile(L"\\Backups\\002.BCK").c_str(), WideAppFile((L"\\Backups\\" + copy).c_str()).c_str(),
-                        TRUE));
+  const std::wstring copy(GetParam().backup);
+  ASSERT_TRUE(CopyFileW(WideAppFile(L"\\Backups\\002.BCK").c_str(), WideUserBackup().c_str(), TRUE));
+  // The copy's letters give no number, so it does not disturb the count.
+  EXPECT_EQ(ToWide(NextBackupPath().path), WideAppFile(L"\\Backups\\003.BCK"));
   std::vector<std::string> names = ListBackupFiles(BackupFolder());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"001.BCK", "002.BCK", ToUtf8(copy)}));
@@ -144,10 +201,9 @@
   const HWND list = GetDlgItem(form.Window(), frmBackUp::IDC_LSTBACKUPLIST);
   ASSERT_EQ(ListView_GetItemCount(list), 3);
   for (int row = 0; row < 3; ++row) {
-    char date[64] = {};
-    ListView_GetItemText(list, row, frmBackUp::kDateColumn, date, static_cast<int>(sizeof date));
-    EXPECT_NE(std::string(date), frmBackUp::kCannotBeRead) << ToUtf8(RowName(list, row));
-    EXPECT_NE(std::string(date), frmBackUp::kNotABackup) << ToUtf8(RowName(list, row));
+    const std::string date = RowDate(list, row);
+    EXPECT_NE(date, frmBackUp::kCannotBeRead) << ToUtf8(RowName(list, row));
+    EXPECT_NE(date, frmBackUp::kNotABackup) << ToUtf8(RowName(list, row));
   }
   // Each restore is answered Yes by the recording platform.
   PutDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL", 64);
@@ -169,9 +225,55 @@
   form.Unload();
 }
 
+// Whichever step of a write fails, its temporary file is found and removed
+// there, and the number it would have had goes to the next backup.
+TEST_P(AnyFolderTest, FailedBackupLeavesNoFileBehindThere) {
+  OsFamily = kOsWindowsXP;
+  PutDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL", 128);
+  ASSERT_TRUE(WriteBackupFile().ok);
+  const std::vector<std::wstring> complete{L"001.BCK"};
+  ASSERT_EQ(EntriesOf(WideAppFile(L"\\Backups")), complete);
+  for (const BackupWriteStep step :
+       {BackupWriteStep::Create, BackupWriteStep::Write, BackupWriteStep::Flush, BackupWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetBackupWriteFaultForTesting(BackupWriteFault{step, ERROR_DISK_FULL});
+    EXPECT_FALSE(WriteBackupFile().ok);
+    EXPECT_EQ(EntriesOf(WideAppFile(L"\\Backups")), complete);
+  }
+  SetBackupWriteFaultForTesting(std::nullopt);
+  const BackupWriteResult second = WriteBackupFile();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(ToWide(second.path), WideAppFile(L"\\Backups\\002.BCK"));
+}
+
+// A file that is no backup is opened by its real name all the same: its row
+// says what it is, not that it cannot be read, and restoring it only tells.
+TEST_P(AnyFolderTest, FileThatIsNoBackupIsListedAndRefusedByItsRealName) {
+  OsFamily = kOsWindowsXP;
+  PutDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL", 64);
+  ASSERT_TRUE(CreateDirectoryW(WideAppFile(L"\\Backups").c_str(), nullptr));
+  const std::wstring path = WideUserBackup();
+  testing::WriteTextFile(ToUtf8(path), "not a backup\r\n");
+
+  test::FakeShell shell;
+  frmBackUp form{shell};
+  ASSERT_TRUE(form.Load());
+  form.intializeList();
+  const HWND list = GetDlgItem(form.Window(), frmBackUp::IDC_LSTBACKUPLIST);
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(RowDate(list, 0), frmBackUp::kNotABackup);
+  SelectRowNamed(list, std::wstring(GetParam().backup));
+  form.OnClick(frmBackUp::IDC_CMDRESTORE);
+  EXPECT_TRUE(std::any_of(platform_.messages.begin(), platform_.messages.end(), [&path](const MessageRecord& message) {
+    return ToWide(message.text).find(path) != std::wstring::npos;
+  })) << "no message names the file";
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL").value_or(0), 64u);
+  form.Unload();
+}
+
 // What the user is shown names the folder as it is: the text is UTF-8, and
 // the box is shown through the wide call.
-TEST_F(AnyFolderTest, MessagesShowTheRealPath) {
+TEST_P(AnyFolderTest, MessagesShowTheRealPath) {
   OsFamily = kOsWindowsXP;
   ASSERT_TRUE(CreateDirectoryW(WideAppFile(L"\\Backups").c_str(), nullptr));
   testing::WriteTextFile(AppFile("\\Backups\\007.BCK"), "not a backup\r\n");
@@ -190,7 +292,7 @@
   EXPECT_TRUE(IsUtf8(refused.error));
 }
 
-TEST_F(AnyFolderTest, SoundAndHelpAreHandedTheRealPaths) {
+TEST_P(AnyFolderTest, SoundAndHelpAreHandedTheRealPaths) {
   Ship("\\Ping.wav");
   KeepAliveSchedule schedule([] { return true; });
   schedule.SetPingFunction([](std::string_view, DWORD) { return true; });
@@ -214,7 +316,7 @@
 
 // The Run entry holds the quoted path as Windows will read it: UTF-16 data
 // of the real letters, read back the same through the program's reader.
-TEST_F(AnyFolderTest, RunEntryHoldsTheRealPathAndReadsBack) {
+TEST_P(AnyFolderTest, RunEntryHoldsTheRealPathAndReadsBack) {
   const std::string exe = AppFile("\\Tarvix.exe");
   ASSERT_EQ(SetWideTextValue(HKEY_CURRENT_USER, kRunKey, kRunValueName, RunEntryText(exe), false), ERROR_SUCCESS);
   wchar_t data[512] = {};
